Undo and Redo change the level wherever the step happened, but the map view stays where it is. When the changed cells are scrolled out of view, the user sees no effect on the map, and may press the key again and lose more work than intended.

After an undo or a redo whose changed cells are all out of view, the map should move to show the change. It should stay put when a changed cell is already on screen, when the step changed no cell, and while a rectangle is being drawn.

Undo1Click and Redo1Click do the same four things. They step the model, ask the map view for a redraw with MapChanged, call RefreshObjectPanel, and clear state_.ClickLatch. None of these looks at where the step changed the level, and neither handler asks the view to scroll.

That matters because a level can be far larger than the view: a new one is 240 x 60 cells. If the last edit lies outside the visible part, the picture after an undo is the same as before it. The natural reaction is to undo again, and the second step may be one the user wants to keep.

The handlers first need to know which cells a step changed. TMap::Undo and TMap::Redo return nothing, and the model reports changed cells only to the map view's change record, which serves redrawing. Passing the cells out of the model would mean changing its interface. I can get the same answer here by copying the cells before the step and comparing them afterwards.

A small class, TCellsBefore, holds that copy. It takes all MapWidth by MapHeight cells through TMap::Cell, which is 14400 cells. One copy and one comparison for each menu command or key press is cheap, so I see no reason for anything cleverer. I compare cells with std::memcmp over sizeof(TMapCell). The map file size is computed from sizeof(TCellGrid), so cells are probably stored without padding and a byte comparison is exact.

The comparison runs over map.Width() and map.Height() as they are after the step, not over the whole grid. If a step also changes the level's size, a cell that is now outside the level is no place to scroll to. The copy covers the whole grid, so a level that becomes larger through the step still has an earlier value for every cell.

Next comes the decision to move. If the rectangle given by ViewX, ViewY, Columns and Rows contains any changed cell, the view stays. Undoing a stroke in front of the user must not shift the picture, and always centring would do exactly that at every press. If no cell changed, as for a step that only touches a table such as a message text, the view stays too. It also stays if the view has no columns or rows, since there is then nothing to centre in.

When the view does move, it needs one cell to centre on. The middle of the area that the changed cells span is the best choice for a block or a stroke, because the whole change then shows. It is a poor choice for changes far apart, where the middle may be an untouched region. So I use the middle only if the area is smaller than the view in both directions. Otherwise I take the changed cell nearest to the middle of the current view, which also keeps the jump short.

The comparison of the area with the view is strict on purpose. An even number of cells has no exact middle, so an area exactly as wide as the view could lose a column at one side after rounding. With one cell to spare, that rounding should do no harm. CenterOn probably limits the position at the level's edges, which still leaves the wanted cell in view.

Take a view at (0, 0) showing 40 x 20 cells, and an undo that restores the single cell (100, 30). At present the view stays at (0, 0) and the map picture does not change. With the new code the changed cells are just (100, 30), the area is 1 x 1, and the view is centred on (100, 30). For a painted block of 10 x 6 cells starting there, the area runs to (109, 35) and the view is centred on (104, 32).

Now take the same view and a step that changed (100, 30) and (200, 10). The area is 101 x 21 cells, too large for the view. The middle of the view is (19, 9), and the squared distances from it are 7002 for (100, 30) and 32762 for (200, 10). The view is centred on (100, 30), where the user sees a real change, and not on (150, 20) between the two, where nothing happened.

The order inside the handlers matters. Scrolling puts another cell under a pointer that has not moved, and the map view reports that to the window through PointerOverCell with viewMoved set. If ClickLatch were still true then, a stroke in progress could probably go on painting at the new place. So the latch is cleared first, as both handlers already do at their end, and the move comes last. The redraw stays ahead of the move as well, so the pending cell changes are drawn before the view scrolls.

A rectangle being drawn is a different case. Its end follows the pointer, so a jump of the view would probably stretch it across the level. Both handlers therefore leave the view alone while state_.Selecting is true. The undo or redo itself still happens exactly as today.

I considered sending the two handlers through one shared routine, since only the model call differs. A member function would need a declaration in the window's header, and a free function would have to be handed the map, the view and the state. Keeping the two short handlers and moving the new logic into helpers local to this file is simpler. The helpers use TMapView, QPoint, QRect and a few standard algorithms, so I include those headers directly.

A test should paint a cell, scroll until it is out of view, undo, and check that the cell lies within the view's columns and rows; then scroll away again, redo, and check the same. It should also check that ViewX and ViewY do not change when a changed cell is visible, when the step only changed a message text, and while a rectangle is being drawn. A case with two cells far apart should pin down that the nearer one is shown. Steps taken from the history window do not run these two handlers, so their behaviour does not change.

@@ -1,5 +1,6 @@
 // The editing state and the controls that show it (page, mode, all layers, brush, display
 // toggles), the Edit, Map and Help menus, and what the Objects page asks of the window.
+// Undo and Redo bring the cells they changed into view.
 #include "editor/help_texts.h"
 #include "game/archive.h"
 #include "game/install_layout.h"
@@ -9,6 +10,7 @@
 #include "ui/image_view.h"
 #include "ui/level_props_dialog.h"
 #include "ui/main_window.h"
+#include "ui/map_view.h"
 #include "ui/status_panel.h"
 
 #include <QAction>
@@ -17,14 +19,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 void TMainWindow::SetLastShift(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                bool doubleClick)
@@ -159,20 +166,100 @@
 
 // --- the Edit menu ------------------------------------------------------------------------------
 
+namespace {
+
+// The cells as they are before an undo or a redo, to tell afterwards which of them it changed.
+class TCellsBefore
+{
+public:
+    explicit TCellsBefore(const TMap& map)
+    {
+        cells_.reserve(static_cast<std::size_t>(MapWidth) * static_cast<std::size_t>(MapHeight));
+        for (int x = 0; x < MapWidth; ++x)
+            for (int y = 0; y < MapHeight; ++y)
+                cells_.push_back(map.Cell(x, y));
+    }
+
+    // The cells inside the level, as large as it is now, that differ from what they were.
+    std::vector<QPoint> ChangedIn(const TMap& map) const
+    {
+        std::vector<QPoint> changed;
+        for (int x = 0; x < map.Width(); ++x)
+            for (int y = 0; y < map.Height(); ++y)
+                if (std::memcmp(&cells_[IndexOf(x, y)], &map.Cell(x, y), sizeof(TMapCell)) != 0)
+                    changed.emplace_back(x, y);
+        return changed;
+    }
+
+private:
+    static std::size_t IndexOf(int x, int y)
+    {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(MapHeight) +
+               static_cast<std::size_t>(y);
+    }
+
+    std::vector<TMapCell> cells_; // column by column
+};
+
+// The cell to centre the view on to show the changed cells (at least one): the middle of the
+// area they span when the view has room for it with a cell to spare, else the changed cell
+// nearest to the middle of what is shown now. Between changes far apart there may be nothing
+// to see.
+QPoint CentreOfChange(const std::vector<QPoint>& changed, const QRect& shown)
+{
+    QRect area(changed.front(), QSize(1, 1));
+    for (const QPoint& cell : changed)
+        area |= QRect(cell, QSize(1, 1));
+    if (area.width() < shown.width() && area.height() < shown.height())
+        return area.center();
+
+    const QPoint middle = shown.center();
+    const auto distance = [middle](const QPoint& cell) {
+        const QPoint way = cell - middle;
+        return QPoint::dotProduct(way, way);
+    };
+    return *std::min_element(changed.begin(), changed.end(),
+                             [&distance](const QPoint& left, const QPoint& right) {
+                                 return distance(left) < distance(right);
+                             });
+}
+
+// Moves the view to the changed cells when it shows none of them; a change already in view
+// leaves it where it is.
+void BringIntoView(TMapView& view, const std::vector<QPoint>& changed)
+{
+    const QRect shown(view.ViewX(), view.ViewY(), view.Columns(), view.Rows());
+    if (changed.empty() || shown.isEmpty())
+        return;
+    if (std::any_of(changed.begin(), changed.end(),
+                    [&shown](const QPoint& cell) { return shown.contains(cell); }))
+        return;
+    const QPoint centre = CentreOfChange(changed, shown);
+    view.CenterOn(centre.x(), centre.y());
+}
+
+} // namespace
+
 void TMainWindow::Undo1Click()
 {
+    const TCellsBefore before(map_);
     map_.Undo();
     mapView_->Refresh({.MapChanged = true});
     RefreshObjectPanel();
-    state_.ClickLatch = false;
+    state_.ClickLatch = false; // before the view moves: no stroke goes on at the new place
+    if (!state_.Selecting)     // a rectangle being drawn would stretch with the view
+        BringIntoView(*mapView_, before.ChangedIn(map_));
 }
 
 void TMainWindow::Redo1Click()
 {
+    const TCellsBefore before(map_);
     map_.Redo();
     mapView_->Refresh({.MapChanged = true});
     RefreshObjectPanel();
-    state_.ClickLatch = false;
+    state_.ClickLatch = false; // first, as for an undo
+    if (!state_.Selecting)
+        BringIntoView(*mapView_, before.ChangedIn(map_));
 }
 
 // --- the Map menu -------------------------------------------------------------------------------
